The algebra kernel benchmark only measures the kernel over planes in mapped page-locked memory. On a CUDA device each pixel then has to cross the bus, so the figure probably says more about the bus than about the kernel. I would like an optional third argument, `mapped` or `device`, that chooses where the planes live, with `mapped` as the default and its output unchanged. The transfers for device planes must stay out of the timing, the results must still be checked, and scripts must be able to tell the two figures apart. Any other value should be refused.

The benchmark allocates its three planes with `kHostMapped` and passes their device aliases to `launch_raster_algebra`. The kernel therefore reads `b3` and `b4` in place in host memory and writes `out` there too. That is a legitimate case to measure, but on a CUDA device with its own memory every launch moves two input floats and one output float per pixel over the bus, inside the timed span. The best time is then probably limited by the transfer, and a faster or slower evaluation loop in the kernel could hardly show.

The launcher accepts both kinds of memory: its header asks for device-visible pointers, either device memory or the alias of mapped page-locked memory, with planes on 16-byte boundaries. `device_alloc` returns 256-byte aligned memory, so device planes meet that condition without extra work. What is missing is a way to ask for them, so I add a third positional argument after pixels and runs, which follows the way the program already takes its options. Replacing the mapped case outright would be simpler, but it would change the meaning of a figure that scripts may already collect.

In device mode I keep the host planes, because they are still where the inputs are generated and where the check reads them. I allocate three more planes with `device_alloc`, copy `b3` and `b4` into them, and do this before the stream is created and before any run starts, so none of it is timed. The output plane gets a zero fill, which matches the `std::fill` on the host plane. Without it, leftover device memory from an earlier process could pass for a result if the kernel wrote nothing. In mapped mode the same three pointers simply hold the aliases, so the band table and the launch do not need to know which mode is active.

The check compares `out` on the host with the reference, so device mode needs one copy back after the last run and before the comparison loop. Doing it once, outside the run loop, keeps it out of the measurement. It does not need a further wait, since each run already ends with `stream_synchronize`, and the synchronous copy waits for queued work anyway. If that copy were left out, `out` would still hold its zeros and nearly every pixel would count as a mismatch, so the mistake would at least be loud.

The result line needs a different name in device mode. If both modes printed `cuda_algebra_pixels_per_second`, a script that gathers results by name would mix two quantities that are not comparable. I insert `device_` before `pixels_per_second` for device planes and leave the mapped name exactly as it is.

Take `algebra_kernel_bench 1000000 5 device` on a CUDA backend. At present the third argument is ignored, the planes are mapped, and the last line is named `cuda_algebra_pixels_per_second`. With the new code each device plane takes 4,000,000 bytes, the kernel runs over those planes, and the line is named `cuda_algebra_device_pixels_per_second`. With only `1000000 5`, the placement is `mapped` and the name stays the same as today.

Because a third argument is silently ignored today, a misspelling such as `Device` must not quietly fall back to mapped planes and yield the wrong kind of figure. I compare the text exactly, print a message to stderr and return 2 before anything is allocated. This does mean that a call that passes some unrelated third argument now fails, which seems right for a benchmark. The value 2 also keeps a usage error distinct from the 1 that reports mismatches.

Device mode needs twice the plane memory in total, and on the host backend all of it is host memory, because device memory is host memory there. If it does not fit, `device_alloc` throws like the other calls, so I add no separate check. A test should run a small pixel count in both modes, expect exit status 0 and the matching result name for each, and expect status 2 for an unknown placement.

@@ -1,14 +1,17 @@
 // Throughput of the algebra kernel on an NDVI-like program, (B4 - B3) / (B4 + B3),
-// over planes in mapped page-locked memory. Prints the backend and one line
-// "<backend>_algebra_pixels_per_second <float>" for scripts.
+// over planes in mapped page-locked memory or, on request, in device memory. Prints the
+// backend and one line "<backend>_algebra_pixels_per_second <float>" for scripts; with device
+// planes that line is named "<backend>_algebra_device_pixels_per_second".
 //
 // Usage: algebra_kernel_bench [pixels (default 100000000)] [runs (default 5)]
+//                             [planes: mapped or device (default mapped)]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device/device.h"
 #include "kernels/algebra.h"
@@ -19,6 +22,12 @@
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* placement = argc > 3 ? argv[3] : "mapped";
+  const bool in_device = std::strcmp(placement, "device") == 0;
+  if (!in_device && std::strcmp(placement, "mapped") != 0) {
+    std::fprintf(stderr, "planes must be mapped or device, not %s\n", placement);
+    return 2;
+  }
 
   // Each of the three planes takes n x 4 bytes, so the default 100,000,000 pixels need 400,000,000
   // bytes per plane.
@@ -46,14 +55,29 @@
   // runs.
   auto* program_dev = static_cast<Instruction*>(dev::device_alloc(sizeof program));
   dev::copy(program_dev, program, sizeof program, dev::CopyKind::HostToDevice);
-  // Mapped page-locked planes are reached through their device aliases, so the kernel reads the
-  // inputs in place with no copy; host_device_alias throws for memory not allocated with
-  // kHostMapped.
-  const float* planes[] = {static_cast<float*>(dev::host_device_alias(b3)),
-                           static_cast<float*>(dev::host_device_alias(b4))};
+  float* b3_dev = nullptr;
+  float* b4_dev = nullptr;
+  float* out_dev = nullptr;
+  if (in_device) {
+    // The inputs are copied here, outside the timed runs, so the figure leaves the transfer out.
+    // The output is zeroed like its host plane, so stale memory cannot pass for a result.
+    b3_dev = static_cast<float*>(dev::device_alloc(bytes));
+    b4_dev = static_cast<float*>(dev::device_alloc(bytes));
+    out_dev = static_cast<float*>(dev::device_alloc(bytes));
+    dev::copy(b3_dev, b3, bytes, dev::CopyKind::HostToDevice);
+    dev::copy(b4_dev, b4, bytes, dev::CopyKind::HostToDevice);
+    dev::fill(out_dev, 0, bytes);
+  } else {
+    // Mapped page-locked planes are reached through their device aliases, so the kernel reads the
+    // inputs in place with no copy; host_device_alias throws for memory not allocated with
+    // kHostMapped.
+    b3_dev = static_cast<float*>(dev::host_device_alias(b3));
+    b4_dev = static_cast<float*>(dev::host_device_alias(b4));
+    out_dev = static_cast<float*>(dev::host_device_alias(out));
+  }
+  const float* planes[] = {b3_dev, b4_dev};
   auto* table_dev = static_cast<const float**>(dev::device_alloc(sizeof planes));
   dev::copy(table_dev, planes, sizeof planes, dev::CopyKind::HostToDevice);
-  float* out_dev = static_cast<float*>(dev::host_device_alias(out));
 
   dev::Stream* stream = dev::stream_create();
   double best = 0.0;
@@ -68,6 +92,8 @@
     // The fastest run wins: 100,000,000 pixels in 0.05 s gives 2e9 pixels per second.
     if (run > 0) best = std::max(best, static_cast<double>(n) / seconds.count());
   }
+  // The check reads the host plane; with mapped planes the results are already there.
+  if (in_device) dev::copy(out, out_dev, bytes, dev::CopyKind::DeviceToHost);
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     const float expected = (b4[i] - b3[i]) / (b4[i] + b3[i] + 1e-6f);
@@ -80,9 +106,15 @@
   std::printf("pixels %llu, best of %d runs, %llu pixels off the reference\n",
               static_cast<unsigned long long>(n), runs,
               static_cast<unsigned long long>(mismatches));
-  std::printf("%s_algebra_pixels_per_second %.6g\n", is_host ? "host" : "cuda", best);
+  std::printf("%s_algebra_%spixels_per_second %.6g\n", is_host ? "host" : "cuda",
+              in_device ? "device_" : "", best);
 
   dev::stream_destroy(stream);
+  if (in_device) {  // otherwise these are aliases of the host planes
+    dev::device_free(out_dev);
+    dev::device_free(b4_dev);
+    dev::device_free(b3_dev);
+  }
   dev::device_free(table_dev);
   dev::device_free(program_dev);
   dev::host_free(out);
